The pitch-mark search in `computePitchMarks` contains the same period-by-period walk twice, once towards the start and once towards the end. The window fractions, period smoothing and exit rules therefore have to be kept in step by hand. The polarity factor `s` is also multiplied in wherever the smoothed signal is read, so a forgotten factor would silently look for the wrong kind of peak. Please reduce this to a single statement of the walk and settle the polarity in one place. The returned marks must stay exactly the same, including the different handling of the two ends.

`computePitchMarks` picks an anchor peak and then steps outward from it one period at a time. The backward loop and the forward loop do the same work. Each searches a window between 0.7 and 1.3 periods from `last`, takes the highest peak in it, blends the distance into the running period with weights 0.8 and 0.2, stores the position, and stops when less than about 0.6 of a period remains. Only the sign of the step and the treatment of the two ends differ.

The cost of this is maintenance. If someone tunes the 0.7 and 1.3 window or the 0.8 and 0.2 blend in one loop and misses the other, the two halves of a unit follow pitch changes differently. Nothing in the code would reveal that. The comments are split as well: the explanation of the period smoothing stands only in the backward loop, and the warning about very short periods stands only in the forward loop, although both apply in either direction.

The second awkward point is `s`. It is -1 when the troughs are deeper than the crests and +1 otherwise. It is passed to `peakIn` in the anchor search and in both loops, and it is multiplied in again three times for the parabola. Every reader of `y` has to remember it. Since `y` is a local smoothed copy, I can negate it once when `deepest > highest`, and after that everything simply looks for maxima.

Negating a float is exact, and so is multiplying it by -1, so the comparisons in `peakIn` see the same values as before. `peakIn` still scans upwards from `lo` and keeps the first position on a tie. The order of the scan matters for flat peaks, so the shared walk must pass the lower bound first even when it moves towards the start. Taking the minimum and maximum of the two window bounds does that.

For the walk I want one function, `walkPeaks`, that takes the anchor, the starting period and a direction of -1 or +1. The alternative is to keep two loops and extract only the period update, but that leaves the windows and the exit rules duplicated, and those are the parts most likely to diverge. Searching a reversed copy of the signal would also give a single loop, but it would change which sample wins a tie, and it would need its own index conversion.

The guard before each loop and the check at the bottom of it are really the same condition. Backward, the loop is entered when `anchor > part(0.6f, t0)` and left when `o <= part(0.6f, t)`. Forward, the two tests are `anchor + part(0.6f, t0) < end` and `o + part(0.6f, t) >= end`. If I measure the room left as `last` in one direction and `end - last` in the other, a single `while` condition covers both the entry and the exit, because `last` starts at the anchor and `t` starts at `t0`.

The ends are where a careless merge would change results. Take `last = 65` and `t = 100` on the way to the start. The present code gets `lo = 0` and `hi = -5`, sees an empty range and puts the mark at sample 0. In `walkPeaks` the bounds are -5 and -65, `limited` turns both into 0, and `peakIn` over that single sample returns 0. With `t0 = 100` the period becomes 93 either way, and the walk ends because no room is left.

Towards the end, the present code does the opposite and adds no mark. With `end = 999`, `last = 935` and `t = 100`, there are 64 samples of room, which is more than 60, so the loop runs. The window would begin at 1005, `hi` is 999, and the loop breaks. If I only clamped the bounds, both would become 999 and a false mark would appear on the last sample. The shared function therefore needs the explicit test `inner > end` before it clamps. Backward, `inner` is at most `last`, so that test cannot fire there.

The safeguard against standing still has to survive too. When the period falls to 1.4 samples, `part(0.7f, t)` is 0, so the window includes `last` itself. The old loops leave on `o >= last` and `o <= last` respectively. With `step = direction * (o - last)`, both become `step <= 0`. The same `step` is then the distance that goes into the period update, so the arithmetic there is also unchanged. I keep the subtraction in `int` before the conversion to `float`, exactly as today.

The window arithmetic stays in `std::int64_t`, because a long period times 1.3 can exceed what an `int` holds, and `limited` narrows the result only after clamping. The backward walk still returns its peaks nearest first, so the reversed `assign` keeps working, then the anchor goes in, and the forward peaks are appended. The small extra vector for the forward half is acceptable, since marks are computed while a bank loads and never on the audio thread.

The parabola becomes plainer as well. For a trough with smoothed values -0.8, -1.0 and -0.9, the present code multiplies each by `s = -1` to get `p = 0.8`, `q = 1.0` and `r = 0.9`. After the change, `y` already holds those positive values. In both cases `d` is -0.3 and the mark moves about 0.17 samples towards the higher neighbour. The comment about multiplying by `s` has to go, because it would no longer be true.

The signature of `computePitchMarks` does not change, so the bank loader and the tests that call it are unaffected. A useful test compares marks for a tone and for its negated copy where one polarity clearly dominates, and expects equal positions. Others should pin down the two ends: a first mark at sample 0 when the last backward window falls entirely before the start, and no mark on the final sample when the next forward window begins beyond it. A period close to 2 samples should also be covered, to show that the walk terminates in both directions.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Position of the largest s x y[i] in [lo, hi] (the first on a tie); lo itself when the range is empty.
-int peakIn(const std::vector<float>& y, float s, int lo, int hi) {
+// Position of the largest y[i] in [lo, hi] (the first on a tie); lo itself when the range is empty.
+int peakIn(const std::vector<float>& y, int lo, int hi) {
     int best = lo;
     float bestValue = -1e9f;
     for (int i = lo; i <= hi; ++i) {
-        const float v = s * y[static_cast<std::size_t>(i)];
+        const float v = y[static_cast<std::size_t>(i)];
         if (v > bestValue) {
             bestValue = v;
             best = i;
@@ -43,6 +43,35 @@
 std::int64_t part(float fraction, float period) { return static_cast<std::int64_t>(fraction * period); }
 
 int limited(std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
+
+// The peaks met when stepping from `anchor` (itself left out) one period at a time, nearest first:
+// towards the start for direction -1, towards the end for +1.
+std::vector<float> walkPeaks(const std::vector<float>& y, int anchor, float t0, int direction) {
+    const int end = static_cast<int>(y.size()) - 1;
+    std::vector<float> peaks;
+    int last = anchor;
+    float t = t0;
+    while ((direction < 0 ? last : end - last) > part(0.6f, t)) {
+        const std::int64_t inner = last + direction * part(0.7f, t);
+        const std::int64_t outer = last + direction * part(1.3f, t);
+        if (inner > end)
+            break; // the next period would start past the end
+        // Close to the start both bounds can be negative: with last = 65 and t = 100 they are -5
+        // and -65, so the mark goes to sample 0 and the walk ends.
+        const int o = peakIn(y, limited(std::min(inner, outer), 0, end), limited(std::max(inner, outer), 0, end));
+        const int step = direction * (o - last);
+        // With very short periods the range can include `last` itself; without this exit the loop
+        // might never advance.
+        if (step <= 0)
+            break;
+        // Follows gradual pitch changes: with t = 100, a peak 110 samples away moves the period
+        // only to 102.
+        t = clampPeriod(0.8f * t + 0.2f * static_cast<float>(step), t0);
+        peaks.push_back(static_cast<float>(o));
+        last = o;
+    }
+    return peaks;
+}
 
 } // namespace
 
@@ -85,67 +114,32 @@
     }
     // One polarity, that of the larger swing, serves every search, so marks cannot alternate
     // between crests and troughs.
-    const float s = deepest > highest ? -1.0f : 1.0f;
+    // From here on y is turned so that this swing points up.
+    if (deepest > highest)
+        for (float& v : y)
+            v = -v;
 
     const int end = count - 1;
     const std::int64_t centre = count / 2;
-    const int anchor = peakIn(y, s, limited(centre - part(1.0f, t0), 0, end), limited(centre + part(1.0f, t0), 0, end));
+    const int anchor = peakIn(y, limited(centre - part(1.0f, t0), 0, end), limited(centre + part(1.0f, t0), 0, end));
 
-    std::vector<float> backward;
-    if (anchor > part(0.6f, t0)) {
-        int last = anchor;
-        float t = t0;
-        for (;;) {
-            const std::int64_t lo = std::max<std::int64_t>(last - part(1.3f, t), 0);
-            const std::int64_t hi = std::min<std::int64_t>(last - part(0.7f, t), end);
-            // Close to the start the range can be empty: with last = 65 and t = 100, hi is -5, so
-            // the mark goes to sample 0 and the walk ends.
-            const int o = lo > hi ? static_cast<int>(lo) : peakIn(y, s, static_cast<int>(lo), static_cast<int>(hi));
-            if (o >= last)
-                break;
-            // Follows gradual pitch changes: with t = 100, a peak 110 samples away moves the
-            // period only to 102.
-            t = clampPeriod(0.8f * t + 0.2f * static_cast<float>(last - o), t0);
-            backward.push_back(static_cast<float>(o));
-            if (o <= part(0.6f, t))
-                break;
-            last = o;
-        }
-    }
+    const std::vector<float> backward = walkPeaks(y, anchor, t0, -1);
     marks.assign(backward.rbegin(), backward.rend());
     marks.push_back(static_cast<float>(anchor));
 
-    if (anchor + part(0.6f, t0) < end) {
-        int last = anchor;
-        float t = t0;
-        for (;;) {
-            const std::int64_t lo = last + part(0.7f, t);
-            const std::int64_t hi = std::min<std::int64_t>(last + part(1.3f, t), end);
-            if (lo > hi)
-                break; // the next period would start past the end
-            const int o = peakIn(y, s, static_cast<int>(lo), static_cast<int>(hi));
-            // With very short periods the range can begin at `last` itself; without this exit the
-            // loop might never advance.
-            if (o <= last)
-                break;
-            t = clampPeriod(0.8f * t + 0.2f * static_cast<float>(o - last), t0);
-            marks.push_back(static_cast<float>(o));
-            if (o + part(0.6f, t) >= end)
-                break;
-            last = o;
-        }
-    }
+    const std::vector<float> forward = walkPeaks(y, anchor, t0, 1);
+    marks.insert(marks.end(), forward.begin(), forward.end());
 
     // Sub-sample position from the parabola through the peak and its neighbours.
     for (float& mark : marks) {
         const int m = static_cast<int>(mark);
         if (m <= 0 || m >= count - 1)
             continue;
-        // Multiplying by s turns troughs into crests. For p = 0.8, q = 1.0, r = 0.9, d is -0.3 and
-        // the mark moves about 0.17 samples towards the higher neighbour.
-        const float p = s * y[static_cast<std::size_t>(m - 1)];
-        const float q = s * y[static_cast<std::size_t>(m)];
-        const float r = s * y[static_cast<std::size_t>(m + 1)];
+        // For p = 0.8, q = 1.0, r = 0.9, d is -0.3 and the mark moves about 0.17 samples towards
+        // the higher neighbour.
+        const float p = y[static_cast<std::size_t>(m - 1)];
+        const float q = y[static_cast<std::size_t>(m)];
+        const float r = y[static_cast<std::size_t>(m + 1)];
         const float d = p - 2.0f * q + r;
         if (std::fabs(d) > 1e-12f)
             mark += std::clamp(0.5f * (p - r) / d, -0.5f, 0.5f);
